When a link that was found before now fails, the check fetches the page once more after the configured pause. If the host answered 429 or 503 and said in Retry-After how long to stay away, that wait is ignored: the second fetch comes too early, probably meets the same refusal, and a loss is reported.

Please make the confirmation wait at least as long as such a host asks, given in seconds or as a standard HTTP date. The configured pause stays the minimum and the existing maximum pause stays the limit. Unreadable values change nothing, and switching confirmation off still means no second fetch.

The confirmation exists so that one passing failure does not report a loss. After the first `Fetch()`, `Execute` sets `m_confirmPauseMs` from `Keys::ConfirmPause`, clamped between 0 and `Keys::MaxConfirmPause` and turned into milliseconds. Nothing from the host's answer enters that number, so a host that names a time gets the same pause as one that simply dropped the connection.

The cause is that the answer does not get as far as the pause. In `Fetch`, `page` holds the whole result, and `FetchResult` offers the last response's headers through `header()`. What leaves `Fetch` is the verdict and `m_details`, and `CheckDetails` has no field for the Retry-After header. The information therefore has to be picked up inside `Fetch`, while `page` is still alive.

A rate limit or a short outage is exactly the kind of passing failure that the second fetch should see through. Take a host that answers 503 with `Retry-After: 120` while `ConfirmPause` is 5. Today `m_confirmPauseMs` becomes 5000, and the second request goes out 115 seconds before the host is willing to serve it. The confirmation then most likely confirms only that the host meant what it said.

I need a way to carry the wait from `Fetch` to `Execute`. `m_confirmPauseMs` already means the milliseconds before a lost link is fetched again, starts at -1 and belongs to the worker's thread, so `Fetch` can leave the host's wait there. `Execute` then raises it to the user's pause with `std::max`. A new member would be a little more explicit, but it would widen the class for a value that lives only between two neighbouring statements.

I also considered reading the two confirmation settings before the first fetch, so that `Fetch` could lengthen a pause already known. That would change when config.ini is consulted: a value saved while the first fetch runs counts today. Taking the maximum afterwards keeps the reads where they are, after the fetch and under the same condition.

Sharing the field has one consequence that I must handle. Today a value of -1 survives when the link was not found before or `ConfirmLosses` is off, simply because nothing assigns the field. Once `Fetch` may write a wait into it, `Execute` has to put -1 back in those cases. Without that `else` branch, a host's Retry-After could bring back a confirmation that the user switched off.

I restrict the header to failed fetches with status 429 or 503. Those are the answers where Retry-After says when the same request may come again. A page that arrived but no longer holds the link has nothing to wait for, and a Retry-After on some other status is too vague to hold a thread for. `AskedPauseMs` returns -1 in all those cases, and `std::max` then yields the user's pause unchanged.

The seconds form is read digit by digit, and the running value is held at `Keys::MaxConfirmPause`. For `3600` it goes 3, 36, 300 and 300, so the pause becomes 300000 milliseconds, and a very long row of digits cannot overflow an `int`. Values such as `-5` or `1.5` are not all digits and are not dates either, so they count as no request. An empty or missing header ends the same way.

The date form needs more care. I accept the fixed 29-character form such as `Sun, 06 Nov 1994 08:49:37 GMT` and read the date and the time separately before joining them in UTC. Parsing the whole text as one local date-time could stumble over an hour that the local clock skips in spring. `QLocale::c()` keeps the English day and month names independent of the user's language.

A date also needs a starting point. I prefer the response's own `Date` header, because the difference between two times from one server does not depend on our clock being right. With `Date` at 08:49:37 and Retry-After at 08:51:07 on the same day, the wait is 90 seconds, and `m_confirmPauseMs` becomes 90000 where it is 5000 today. If `Date` is missing or unreadable, the current UTC time stands in. A moment already past gives 0, and the user's pause wins.

The upper limit deserves a thought, because the waiting thread still counts as running. A host asking for an hour must not hold one of the few running checks for an hour, so `Keys::MaxConfirmPause`, which is 300 seconds, bounds the host's wish just as it bounds the user's. The second fetch then comes before the host's time, but still much later than today. Dropping the confirmation instead would report the loss on a single fetch, which is worse. A long wait is no new state for the program, since a user can configure the same 300 seconds, and Stop ends a pause early whatever its length.

`Fetch` runs again for the confirmation and will write the field once more. That has no effect on the outcome as far as I can tell, since the decision to confirm is taken once, before the second fetch. The order inside `Fetch` is harmless as well: the wait is read after `verdict` is settled and does not touch it. Should reading the header run out of memory, the exception most likely ends as a connection error, which is already the verdict of every fetch that gets past the first test in `AskedPauseMs`.

Tests should pin down the pause through a local server. For a link found before, a first answer of 503 with `Retry-After: 2` and a `ConfirmPause` of 0 should put at least two seconds between the two requests, and a second answer that holds the link should give found. The same server with `ConfirmLosses` off should see no confirmation, which guards the reset to -1. With `Retry-After: 1` and a `ConfirmPause` of 2, the gap should stay at two seconds or more.

The date form can be tested the same way, with `Date` and Retry-After two seconds apart and both far in the past, which shows that the server's own clock is the one used. A nonsense value should leave the configured pause in force. I would also check that a host asking for a long wait does not delay Stop: ending the pauses should let the first verdict stand promptly, as it does for a configured pause.

@@ -3,13 +3,81 @@
 #include "check/CheckChannel.h"
 #include "check/ClientSettings.h"
 #include "check/FetchDetails.h"
+#include "check/FetchResult.h"
 #include "check/HttpClient.h"
 #include "model/AppError.h"
 #include "model/Clock.h"
 #include "model/LinkList.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QLocale>
+#include <QTime>
+#include <QTimeZone>
+
 #include <algorithm>
+#include <optional>
 #include <system_error>
+
+namespace {
+
+// The answers whose Retry-After says when the same request may come again: a rate limit, and a
+// server that is out of service for the moment.
+constexpr int TooManyRequests = 429;
+constexpr int ServiceUnavailable = 503;
+
+// A whole number of seconds, at most Keys::MaxConfirmPause: a larger one counts as that. Nothing
+// when the text is empty or holds anything but digits.
+std::optional<int> SecondsFromDigits(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    int seconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        seconds = std::min(seconds * 10 + (c - '0'), Keys::MaxConfirmPause);
+    }
+    return seconds;
+}
+
+// A date as HTTP sends it, "Sun, 06 Nov 1994 08:49:37 GMT"; invalid when the text is not one. The
+// date and the time are read apart, so that an hour the local clock skips is read like any other.
+QDateTime HttpDate(const QByteArray& text)
+{
+    constexpr qsizetype DateLength = 16;
+    constexpr qsizetype TimeLength = 8;
+    constexpr qsizetype WholeLength = 29;
+    if (text.size() != WholeLength || text.at(DateLength) != ' ' || !text.endsWith(" GMT"))
+        return QDateTime();
+    const QDate date =
+        QLocale::c().toDate(QString::fromLatin1(text.left(DateLength)), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time =
+        QTime::fromString(QString::fromLatin1(text.mid(DateLength + 1, TimeLength)), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The milliseconds for which the host that refused the page asked not to be called again, at most
+// Keys::MaxConfirmPause seconds; -1 when it asked for nothing, or for nothing that can be read.
+int AskedPauseMs(const FetchResult& page)
+{
+    if (page || (page.status != TooManyRequests && page.status != ServiceUnavailable))
+        return -1;
+    const QByteArray asked = page.header("Retry-After").trimmed();
+    if (const std::optional<int> seconds = SecondsFromDigits(asked))
+        return *seconds * 1000;
+    const QDateTime until = HttpDate(asked);
+    if (!until.isValid())
+        return -1;
+    // Counted from the response's own Date where it has one: the two clocks need not agree.
+    const QDateTime sent = HttpDate(page.header("Date").trimmed());
+    const QDateTime from = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return int(std::clamp<qint64>(from.msecsTo(until), 0, Keys::MaxConfirmPause * 1000));
+}
+
+}  // namespace
 
 const ThreadDoCheck* ThreadDoCheck::Start(std::shared_ptr<CheckChannel> channel, LinkRecord record,
                                           const SettingsFile& settings)
@@ -47,8 +115,14 @@
     // verdict, and the verdict is in before RunningChecks lets the dispatcher start the next check.
     m_channel->post([self = shared_from_this()] { self->ShowChecking(); });
     CheckResult = Fetch();
-    if (m_previous.verdict == lsFound && m_settings.read(Keys::ConfirmLosses))
-        m_confirmPauseMs = std::clamp(m_settings.read(Keys::ConfirmPause), 0, Keys::MaxConfirmPause) * 1000;
+    // Fetch() left the wait the host asked for, or -1; the user's pause is the least there is. With
+    // no confirmation wanted, what the host asked for does not bring one about.
+    if (m_previous.verdict == lsFound && m_settings.read(Keys::ConfirmLosses)) {
+        const int ownPauseMs = std::clamp(m_settings.read(Keys::ConfirmPause), 0, Keys::MaxConfirmPause) * 1000;
+        m_confirmPauseMs = std::max(m_confirmPauseMs, ownPauseMs);
+    } else {
+        m_confirmPauseMs = -1;
+    }
     // The first fetch is kept, with the time it came out, to be recorded with the second; the thread
     // waits, still counted as running.
     if (wantsConfirmation() && m_channel->post([self = shared_from_this(), verdict = CheckResult, details = m_details] {
@@ -91,6 +165,8 @@
         } attachment(*m_channel, client);
         const FetchResult page = client.get(m_pageUrl);
         const LinkStatus verdict = !page ? lsConnectionError : MatchPage(page.body, m_siteUrl) ? lsFound : lsNotFound;
+        // Read here, while the response's headers are at hand; Execute() makes the pause of it.
+        m_confirmPauseMs = AskedPauseMs(page);
         // The details come beside the verdict and never change it; without them it still stands.
         try {
             m_details = m_analyse ? DetailsOfFetch(page, m_siteUrl) : CheckDetails(FactsOfFetch(page));
